When one of the SRTP tests fails, the report often says only that a condition was false. A failed concurrent run does not tell which of the 300 packets was refused or why. A refusal of the wrong kind hides the error that came instead, and the shared pair setup does not say which end could not be created. The round trip does not say which profile was running. Failures in these places should name the packet, end or profile and carry the library's error text, and a failed sender should not bury its own report under follow-on failures.

The checks in these tests are sound, but several of them throw away the information they already hold. The calls return a `Result`, and on failure that object contains an `Error` with a `Message()`. A bare `ASSERT_TRUE(m)` or `EXPECT_TRUE(pair.in->UnprotectRtp(p))` reduces it to false. The reader then learns the line and the expression, and has to add output and rerun to find out what the library objected to. A rerun is an especially weak tool for the concurrent test, because a locking fault need not show up twice in the same way.

`MakePair` is the first place to improve. It checks `out && in` in a single expectation, so a failure does not tell which of the two contexts is missing. It then dereferences both results, which is undefined behaviour when one of them holds an error, so the failed expectation may be the last useful output. I check the two results separately and print "outbound: " or "inbound: " followed by the error text. The dereference stays as it is, because changing how the helper returns is a different matter from what it reports.

The round trip runs the same body for two profiles, and the SRTCP trailer is 14 bytes for both. A wrong SRTCP length therefore prints the same numbers whichever profile is running. A `SCOPED_TRACE` at the top of the loop body attaches the profile number to any failure in that iteration, including one inside `MakePair`. This is better than repeating the profile in each message. In the SRTCP half, `ASSERT_TRUE(m)` gains the error text, and the decoded compound goes into a local so that its error can be printed as well.

In the tampering test the important question is which kind of refusal came back. Suppose the packet with byte 20 changed is refused, but as a replay. At present the report shows a false condition and a bare 20. With the new lines it shows "byte 20: " followed by the message of the error actually returned, probably "srtp: replayed packet" or a text that contains it. The replay and wrong-key checks get the same treatment. The genuine packet's result moves into a local, `opened`, because the test has to keep the result in order to print its error. The sentinel comparisons still go through `base::Is`; the text is only for the reader and is never compared.

The concurrent test gains the most. Today the opening threads iterate over the packets by reference and have no position to report. If the packet with sequence number 150 fails to open, the output contains only the expression and false. With an index loop it reads "RTP seq 150: " and then the reason. I print `i + 1` for RTP because that is the sequence number passed to `RtpPacket`, while the SRTCP messages use the plain loop index, since every report there has identical content.

There is a second source of noise in that test. An `ASSERT_TRUE` inside a thread's lambda returns from that lambda only, so the main body carries on. If sending stops at index 10, elements 10 to 299 stay empty, and the opener then tries 290 empty packets. Each of those probably adds a failure of its own, now with a longer message. I therefore return after both joins when `HasFatalFailure()` is true. The test has already failed at that point, so no passing run skips a check. The test of the flag has to come after the joins, when neither sender can still record a failure.

One detail decides whether the messages are safe: calling `error()` on a successful `std::expected` is undefined. The assertion macros evaluate the streamed operands only on the failing branch, and for a failed `EXPECT_TRUE` on a result that is exactly when an error exists. For the `base::Is` checks, the preceding `ASSERT_FALSE` has already established that there is an error. The message on `ASSERT_FALSE(r)` itself must not touch `error()`, so it prints only the offset.

I considered a common helper that describes a result, but the messages need different prefixes and the existing checks already stream `error().Message()` directly, so I follow that pattern. No new test case is needed, since what is expected of the contexts does not change. What remains to be checked is that the existing tests still pass, and that a deliberately wrong expectation in one of these places prints the intended text.

@@ -30,7 +30,8 @@
 Pair MakePair(Profile p, const Bytes& inKey = kKey) {
   auto out = Context::Create(p, Direction::Outbound, kKey, kSalt);
   auto in = Context::Create(p, Direction::Inbound, inKey, kSalt);
-  EXPECT_TRUE(out && in);
+  EXPECT_TRUE(out) << "outbound: " << out.error().Message();
+  EXPECT_TRUE(in) << "inbound: " << in.error().Message();
   return {std::move(*out), std::move(*in)};
 }
 
@@ -57,6 +58,8 @@
   };
   // An 80-bit tag is 10 bytes, so 172 becomes 182; the 32-bit one gives 176.
   for (const Case c : {Case{Profile::Aes128CmSha1_80, 10, 14}, Case{Profile::Aes128CmSha1_32, 4, 14}}) {
+    // Both profiles run the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(c.p));
     Pair pair = MakePair(c.p);
     Bytes pkt = RtpPacket(1);
     const std::size_t plainLen = 12 + 160;
@@ -74,11 +77,12 @@
     Bytes sr = Sr();
     const std::size_t srLen = 28;
     auto m = pair.out->ProtectRtcp(sr, srLen);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().Message();
     EXPECT_EQ(*m, srLen + c.rtcpTrailer);
     auto srBack = pair.in->UnprotectRtcp(std::span(sr).first(*m));
     ASSERT_TRUE(srBack) << srBack.error().Message();
-    EXPECT_TRUE(rtp::DecodeCompound(std::span(sr).first(*srBack)));
+    auto decoded = rtp::DecodeCompound(std::span(sr).first(*srBack));
+    EXPECT_TRUE(decoded) << decoded.error().Message();
   }
 }
 
@@ -95,17 +99,18 @@
     Bytes t = sealed;
     t[at] ^= 0x01;
     auto r = pair.in->UnprotectRtp(t);
-    ASSERT_FALSE(r) << at;
-    EXPECT_TRUE(base::Is(r.error(), ErrAuth)) << at;
+    ASSERT_FALSE(r) << "opened although byte " << at << " was changed";
+    EXPECT_TRUE(base::Is(r.error(), ErrAuth)) << "byte " << at << ": " << r.error().Message();
   }
   // The genuine packet must still open after the forged ones, so a failed tag may not mark its
   // index as seen.
   Bytes first = sealed;
-  ASSERT_TRUE(pair.in->UnprotectRtp(first));
+  auto opened = pair.in->UnprotectRtp(first);
+  ASSERT_TRUE(opened) << opened.error().Message();
   Bytes again = sealed;
   auto replay = pair.in->UnprotectRtp(again);
   ASSERT_FALSE(replay);
-  EXPECT_TRUE(base::Is(replay.error(), ErrReplay));
+  EXPECT_TRUE(base::Is(replay.error(), ErrReplay)) << replay.error().Message();
 
   // The authentication key is derived from the master key, so a wrong key shows up as a bad tag
   // and not as a garbled payload.
@@ -113,7 +118,7 @@
   Bytes copy = sealed;
   auto wrong = other.in->UnprotectRtp(copy);
   ASSERT_FALSE(wrong);
-  EXPECT_TRUE(base::Is(wrong.error(), ErrAuth));
+  EXPECT_TRUE(base::Is(wrong.error(), ErrAuth)) << wrong.error().Message();
 
   // Eight bytes cannot hold the 12-byte RTP header; only the refusal is checked, not its kind.
   Bytes truncated(sealed.begin(), sealed.begin() + 8);
@@ -141,7 +146,7 @@
     for (int i = 0; i < kN; ++i) {
       Bytes p = RtpPacket(static_cast<std::uint16_t>(i + 1));
       auto n = pair.out->ProtectRtp(p, 172);
-      ASSERT_TRUE(n);
+      ASSERT_TRUE(n) << "RTP seq " << i + 1 << ": " << n.error().Message();
       p.resize(*n);
       rtpOut[i] = std::move(p);
     }
@@ -151,7 +156,7 @@
     for (int i = 0; i < kN; ++i) {
       Bytes p = Sr();
       auto n = pair.out->ProtectRtcp(p, 28);
-      ASSERT_TRUE(n);
+      ASSERT_TRUE(n) << "SRTCP packet " << i << ": " << n.error().Message();
       p.resize(*n);
       rtcpOut[i] = std::move(p);
     }
@@ -159,12 +164,21 @@
   // The openers read what these threads write, so both must finish first.
   a.join();
   b.join();
+  // A failed assertion ends its thread alone and leaves the rest of the packets empty. Opening
+  // those would bury the first failure under many others.
+  if (HasFatalFailure()) return;
   // Opening in sending order keeps 300 packets from falling behind the 128-index window.
   std::thread c([&] {
-    for (auto& p : rtpOut) EXPECT_TRUE(pair.in->UnprotectRtp(p));
+    for (int i = 0; i < kN; ++i) {
+      auto n = pair.in->UnprotectRtp(rtpOut[i]);
+      EXPECT_TRUE(n) << "RTP seq " << i + 1 << ": " << n.error().Message();
+    }
   });
   std::thread d([&] {
-    for (auto& p : rtcpOut) EXPECT_TRUE(pair.in->UnprotectRtcp(p));
+    for (int i = 0; i < kN; ++i) {
+      auto n = pair.in->UnprotectRtcp(rtcpOut[i]);
+      EXPECT_TRUE(n) << "SRTCP packet " << i << ": " << n.error().Message();
+    }
   });
   c.join();
   d.join();
